The tests that move the reading screen with its buttons, and the one that holds BTN_L and BTN_R down, only run on the full 15-row page. With the status line shown a page is 13 rows, so the page keys, the auto-repeat and the last page of the book all land on different lines there, and those tests would not notice a mistake. Please cover the page keys, the 1000-line jumps and the held buttons with the status line shown, and also showing and hiding it on a book's last page.

The table in ButtonsMoveThePage gives a starting line, the keys and the line expected afterwards. Its page moves are all 15 lines: from 100, "L" and "P" give 85, and "X" and "N" give 115. HeldLAndRPageOn does the same for the auto-repeat, with steps of 15 and -15. Neither test turns the status line on, so both describe only the page without it.

That matters because the page size is state in the engine, not a constant. CEBookReader keeps the lines per page as setting 10, and its Scroll has separate types for a line, a page and 1000 lines. The reading screen gives the page 13 rows when the status line is shown. If a page key or the repeat used a fixed 15, a reader with the status line on would skip two lines at every page turn, and these two tests would still pass.

The end of the book depends on the same number. In the current table, "CX" from 2900 in a book of 3000 lines stops at 2985, which is 3000 less 15. With 13 rows the last full page starts at 2987 instead. So the limit has to follow the status line as well as the step, and a case for each is worth having.

I add a statusLine field to both case tables, false by default, instead of writing a second copy of each test. The existing cases then stay exactly as they are written, and the new ones go through the same loop with the same checks, including the drawn first row. Nesting the loop in another one over both states would need two expected values per case, and would repeat cases such as "F" that have nothing to do with the page size. Putting the field last with a default member initializer also means that no old row has to change.

Something has to put the screen into the state a case asks for. SetStatusLine presses the option key only when the current state differs, then asserts both the statusLine flag and the engine's setting 10. I go through the key on purpose and do not assign the flag, because the flag alone would probably leave the engine at its old page size. Asserting setting 10 there also makes a wrong page size fail at its source, before it shows up as a puzzling line number later.

Two examples show the difference. From line 100, "N" is expected to give 115 today. With the status line shown the new case expects 113, while "U" from 100 still gives 99. From 2985, "N" stays at 2985 in the present table, because that is already the last page. With 13 rows the same key has two lines left to go, and the new case expects 2987.

For the held buttons the timing stays the same and only the step changes. BTN_R from 0 reaches 13 on the press, 26 after 400 ms and 39 after another 50 ms, where the 15-row cases reach 15, 30 and 45. BTN_L from 600 goes down by 13 in the same way. The status line is set before GoTo and before the button is pushed, so the option key is already released when the repeat is measured. The trace there names only the button number, which would now be ambiguous, so it gives the step too.

The case that neither table reaches is toggling the status line on the last page. In a book of 40 lines, three presses of BTN_R with 13 rows go to 13, 26 and then 27, where the limit stops the third. Hiding the status line there makes the page 15 rows, so line 27 is no longer a valid top row. CEBookReader documents that the position is clamped after the lines per page are set, so the top row becomes 25 and the page stays full. Showing the status line again leaves 25 alone, since that is below 27, and one more press reaches the end.

I check the whole screen in that test as well as the line number. A position that is clamped correctly but drawn from the old line would pass a check on the engine alone, and the user would still see a page with two blank rows at the bottom. The test also asserts that there is no button picture, because the expected pictures are drawn without one.

These are all expectations about behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, and I extend it to mention the shorter page. The one thing I am inferring is that the option key redraws after the engine has its new page size. That is probably so, and the picture check after hiding the status line pins it down.

@@ -1,7 +1,8 @@
 // TOVI Theme Studio
 // The reading screen through the event loop: pages in the glyph font and in a TrueType font
-// against pictures drawn here, the status line, every button with BTN_MARK held or not, the
-// auto-repeat of BTN_L and BTN_R, leaving with a save, and the way back from the browser.
+// against pictures drawn here, the status line and the shorter page above it, every button with
+// BTN_MARK held or not, the auto-repeat of BTN_L and BTN_R, leaving with a save, and the way back
+// from the browser.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
     ASSERT_TRUE(Engine().TextLoad(path.c_str()));
     theApp.SetView(VIEW_EBOOKTEXT);
     ASSERT_EQ(theApp.currentView, &View());
+  }
+
+  // Shows or hides the status line with its button, which makes a page 13 or 15 rows.
+  static void SetStatusLine(bool shown) {
+    if (View().statusLine != shown) Keys("W");
+    ASSERT_EQ(View().statusLine, shown);
+    ASSERT_EQ(Engine().getSetting(10), shown ? 13 : 15);
   }
 
   // Moves the engine to `line` (a valid top row) and draws the page there.
@@ -198,6 +206,29 @@
             0);
 }
 
+// The last page of 40 lines starts at 27 with the status line and at 25 without it.
+TEST_F(EBookTextTest, StatusLineOnTheLastPage) {
+  Open("root/sd/book.txt", NumberedBook(40));
+  ASSERT_EQ(View().buttonImage, nullptr);
+  const std::vector<std::u16string> lines = Numbers(40);
+  SetStatusLine(true);
+  Keys("NNN");
+  EXPECT_EQ(Engine().getSetting(0), 27);
+  EXPECT_EQ(Differences(StatusPage(lines, 27, "27/40 Lines", nullptr).get(), 0, 0, 320, 240), 0);
+
+  // Hiding it makes room for two more rows: the page moves back and stays full.
+  SetStatusLine(false);
+  EXPECT_EQ(Engine().getSetting(0), 25);
+  EXPECT_EQ(Differences(PageOf(lines, 25, 15).get(), 0, 0, 320, 240), 0);
+
+  // Showing it again keeps the top row; the two lines it covers are a page key away.
+  SetStatusLine(true);
+  EXPECT_EQ(Engine().getSetting(0), 25);
+  EXPECT_EQ(Differences(StatusPage(lines, 25, "25/40 Lines", nullptr).get(), 0, 0, 320, 240), 0);
+  Keys("N");
+  EXPECT_EQ(Engine().getSetting(0), 27);
+}
+
 TEST_F(EBookTextTest, PageInATrueTypeFont) {
   ASSERT_TRUE(fs::exists(kDejaVu)) << "fonts-dejavu-core is one of the project's packages";
   Engine().setFont(kDejaVu);
@@ -239,15 +270,23 @@
     int from;
     const char* keys;
     int to;
+    bool statusLine = false;
   } cases[] = {
       {100, "U", 99},     {100, "D", 101},   {100, "L", 85},      {100, "P", 85},
       {100, "X", 115},    {100, "N", 115},   {1500, "CL", 500},   {1500, "CP", 500},
       {2900, "CX", 2985}, {100, "CN", 1100}, {1500, "CcL", 1485}, {10, "CU", 9},
       {10, "CD", 11},     {100, "F", 100},   {0, "U", 0},         {2985, "N", 2985},
+      // With the status line a page is 13 rows; the steps of 1 and 1000 lines stay.
+      {100, "U", 99, true},      {100, "D", 101, true},   {100, "L", 87, true},
+      {100, "P", 87, true},      {100, "X", 113, true},   {100, "N", 113, true},
+      {1500, "CL", 500, true},   {100, "CN", 1100, true}, {2900, "CX", 2987, true},
+      {1500, "CcL", 1487, true}, {0, "U", 0, true},       {2985, "N", 2987, true},
   };
   Open("root/sd/long.txt", NumberedBook(3000));
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " keys " << c.keys);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " keys " << c.keys
+                                    << (c.statusLine ? " with the status line" : ""));
+    SetStatusLine(c.statusLine);
     GoTo(c.from);
     Keys(c.keys);
     Keys("c");
@@ -265,9 +304,11 @@
     int pcButton;  // 6: BTN_L, 7: BTN_R
     int start;
     int step;
-  } cases[] = {{7, 0, 15}, {6, 600, -15}};
+    bool statusLine = false;
+  } cases[] = {{7, 0, 15}, {6, 600, -15}, {7, 0, 13, true}, {6, 600, -13, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pcButton);
+    SCOPED_TRACE(testing::Message() << "button " << c.pcButton << " step " << c.step);
+    SetStatusLine(c.statusLine);
     GoTo(c.start);
     PushButton(0, c.pcButton, true);
     Run();
